The drop window tests never check what a drop on the root-URL zone produces, because the test sink forgets root rows. Cover a link dropped there: it should land in the root grid rather than the master list, colour its zone, and be selected rather than duplicated when dropped again.

The sink in this fixture is a stub where root URLs are concerned. RootRows gives an empty list, AddRootRow ignores its text and returns 0, and SelectRoot does nothing. A link dropped on TDropZone::RootURLs therefore leaves no trace in the sink that a test can check. The routine behind that zone is documented to add a normalised root unless it is already present, and to select the row whether it is new or old. Neither promise can be tested while the sink always claims an empty grid.

I want the sink to behave like a small root grid. It keeps a TStringList, returns it from RootRows, and lets AddRootRow return the index that TStringList::Add gives. It also remembers the row passed to SelectRoot, starting at -1. Counting the AddRootRow calls alone would be simpler, but the duplicate check needs RootRows to return the earlier rows. SetRootURLAttributes stays empty, since this test is not about scope or levels.

Take three drops: "http://h/a", "http://i/a", then "http://h/a" again. With the present sink, the second row is reported as index 0, and the third drop finds an empty grid, so it probably goes through AddRootRow once more. With a grid that remembers, the second drop selects row 1, while the third leaves two rows and selects row 0. The two addresses differ in host, so normalising should not make them equal.

The test should also pin down that Sink.Added stays empty, that no prompt appears, and that the PageURLs widget has kZoneDropped after the first drop. I check the row count and the selected index instead of the stored text, because the text is normalised first and its exact form is not this dialog's concern. I also leave the colour unchecked after the repeated drop, as the documentation does not spell out feedback for a root that is already there.

@@ -38,10 +38,13 @@
   }
   void SetModified() override {}
   void SelectURL(const std::string&) override {}
-  TStringList RootRows() const override { return {}; }
-  int AddRootRow(const std::string&, uint32_t) override { return 0; }
+  // The root grid's rows, and the row selected last (-1 for none).
+  TStringList Roots;
+  int SelectedRoot = -1;
+  TStringList RootRows() const override { return Roots; }
+  int AddRootRow(const std::string& text, uint32_t attr) override { return Roots.Add(text, attr); }
   void SetRootURLAttributes(int, uint8_t, uint8_t) override {}
-  void SelectRoot(int) override {}
+  void SelectRoot(int row) override { SelectedRoot = row; }
   void RepaintRoots() override {}
   // Feedback is routed back to the dialog, so a drop's colour and sound follow the same path as in
   // the program.
@@ -136,6 +139,21 @@
   EXPECT_TRUE(Prompter.Prompts.empty());
 }
 
+TEST_F(DropDlgTest, ARootDropGoesToTheRootGridOnce) {
+  // The root-URL zone feeds the root grid, and the PageURLs widget takes the dropped colour.
+  Dlg.ZoneDrop(TDropZone::RootURLs, {0, -1, "http://h/a", ""});
+  EXPECT_EQ(Sink.Roots.Count(), 1);
+  EXPECT_EQ(TDropDlg::ZoneColour(Dlg.PageURLs), kZoneDropped);
+  Dlg.ZoneDrop(TDropZone::RootURLs, {0, -1, "http://i/a", ""});
+  EXPECT_EQ(Sink.SelectedRoot, 1);
+  // A root that is already in the grid is selected, not added a second time.
+  Dlg.ZoneDrop(TDropZone::RootURLs, {0, -1, "http://h/a", ""});
+  EXPECT_EQ(Sink.Roots.Count(), 2);
+  EXPECT_EQ(Sink.SelectedRoot, 0);
+  EXPECT_TRUE(Sink.Added.empty());
+  EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
 TEST_F(DropDlgTest, ANonLinkIsToldThroughThePrompter) {
   // A record holding an HTML fragment instead of a link adds nothing and raises exactly one
   // prompt.
